The dialog routing tests cover only part of how stacked dialogs share the mouse. They show that a button-up over an empty area reaches the dialog below, but not that a button-down there stays with the top dialog. Nothing checks that a hidden dialog lets the mouse through to the one beneath it. Topmost=2 is shown to have no effect, while Topmost=1 is never exercised. Please cover these three situations, so that a routing regression between overlapping dialogs is caught. Opening a second dialog in a test should also take less repeated setup.

The existing cases with two dialogs pin down one half of each rule. The button-up case puts a dialog under the main one, releases the button at (350, 250), and expects "lup" in both dialogs and 0 for the host. The Topmost=2 case expects the manager's list to be almostTop followed by m_dialog. Each expectation is sound, but its counterpart is missing.

The missing button-down matters most. If the manager offered a button-down to every dialog under the point, the way it offers an unclaimed button-up, the button-up case would still pass. A player pressing on an empty part of the top dialog would then also press something in the dialog beneath it. So I want the same geometry with the opposite expectation.

For that case I send a button-down at (350, 250) with dialog 301 at (50, 50)-(450, 350) under m_dialog. The expected values are "ldown" in m_dialog, no WM_LBUTTONDOWN counted in the lower dialog, no steps there, and 1 for the host. The result 1 agrees with the disabled-button case, where the button-down also ends up with the dialog itself. The manager probably stops at the first dialog that answers nonzero, since an answer of 0 is what lets the button-up go further down.

The second gap is visibility. A dialog that has been closed stays registered with the manager until it is removed, so routing has to skip it by its visible state and not by its presence in the list. I open both dialogs, hide m_dialog with SW_HIDE and press at (150, 120), where its button lies. The button and m_dialog must get nothing, the lower dialog must record "ldown", and the host must see 1. Using the button's position is deliberate, because it catches a route that skips the hidden dialog but still finds its controls.

Hiding can in principle be delayed by a fly-out, since the dialog class has a fly-out step and a hook that runs on hiding. The records in this scene name no fly attributes, so the hide is probably immediate here. I therefore need no frame or clock step between the hide and the press.

The third gap is Topmost=1. The comment above the Topmost=2 case says that only the value 1 keeps a dialog above the others, yet the case proves only that 2 does not. If the attribute stopped working altogether, that case would still pass, because its expected list is the same as for a dialog with no Topmost key at all.

The new case opens a Topmost=1 dialog at (100, 100)-(250, 200), then opens m_dialog and clicks it at (350, 250), which the topmost dialog does not cover. With Topmost=2 the dialog opened and clicked last ends the list. With Topmost=1 the list must be m_dialog followed by the topmost dialog. I keep the click, as the existing case does, so that both opening and clicking get their chance to raise m_dialog.

List order alone is an indirect check for a suite about mouse input, so I also press at (150, 120), which lies in both dialogs and on m_dialog's button. The topmost dialog must record "ldown", and the button must count no WM_LBUTTONDOWN. I use a press alone there and not a full click, because a button-up over an empty area is offered to the dialog below. A full click would therefore bring the button its WM_LBUTTONUP and blur what the case is about.

All of these cases need a second dialog, and the two existing ones already spell out the same three calls: AddRecord, AddDialog and ShowWindow. Three more copies would bury the rectangles and attributes that distinguish the cases. A fixture helper, OpenOther, takes the dialog, its rectangle and optional record keys, and uses the dialog's own id for the record. The id is then written once, in the constructor call.

I considered giving Open more parameters instead, but Open is tied to m_dialog and its two controls, and its bool argument is already terse at the call site. A fixture member for the lower dialog would also work, but the cases use different ids, rectangles and keys. A local dialog handed to the helper keeps those differences in the test body. The extra keys use the scene's Extras type with an empty default, so a plain dialog needs no third argument.

The two existing cases move to the helper with their rectangles, the Topmost=2 key and the call order intact, so they set up the same scene and their expectations stay as they are. Each second dialog is still opened before m_dialog, which is what puts m_dialog later in the manager's list unless Topmost=1 intervenes. The new cases follow the same order, so what they show about stacking does not depend on a different setup.

@@ -25,6 +25,14 @@
             m_dialog.AddCtrl(2, &m_static);
         m_pMgr->AddDialog(&m_dialog, nullptr, false);
         m_dialog.ShowWindow(SW_SHOW);
+    }
+
+    // Opens a second top-level dialog; its record gets the rectangle and the extra keys.
+    void OpenOther(SpyDialog& dialog, RECT rc, Extras extras = {})
+    {
+        AddRecord(0, dialog.GetId(), rc, extras);
+        m_pMgr->AddDialog(&dialog, nullptr, false);
+        dialog.ShowWindow(SW_SHOW);
     }
 
     SpyDialog m_dialog{300, nullptr};
@@ -65,12 +73,26 @@
     EXPECT_EQ(1, m_nMouseResult);
 }
 
+TEST_F(DialogRouting, AButtonDownOverAnEmptyAreaStaysWithTheTopDialog)
+{
+    SpyDialog below(301, nullptr);
+    OpenOther(below, {50, 50, 450, 350});
+    Open(false);
+
+    // (350, 250) lies in both dialogs; the top one takes the button-down, so the dialog below
+    // does not see it and the host gets 1.
+    m_harness.LButtonDown(350, 250);
+
+    EXPECT_EQ(std::vector<std::string>{"ldown"}, m_dialog.steps);
+    EXPECT_EQ(0, below.Count(WM_LBUTTONDOWN));
+    EXPECT_EQ(std::vector<std::string>{}, below.steps);
+    EXPECT_EQ(1, m_nMouseResult);
+}
+
 TEST_F(DialogRouting, AButtonUpOverAnEmptyAreaIsOfferedToTheDialogBelow)
 {
     SpyDialog below(301, nullptr);
-    AddRecord(0, 301, {50, 50, 450, 350});
-    m_pMgr->AddDialog(&below, nullptr, false);
-    below.ShowWindow(SW_SHOW);
+    OpenOther(below, {50, 50, 450, 350});
     Open(false);
 
     // (350, 250) lies in the top dialog but on none of its controls; both dialogs see the
@@ -82,13 +104,27 @@
     EXPECT_EQ(0, m_nMouseResult);
 }
 
+TEST_F(DialogRouting, AHiddenDialogLeavesTheMouseToTheDialogBelow)
+{
+    SpyDialog below(301, nullptr);
+    OpenOther(below, {50, 50, 450, 350});
+    Open(false);
+    m_dialog.ShowWindow(SW_HIDE);
+
+    // The hidden dialog has its button at (150, 120), but neither of them gets the button-down.
+    m_harness.LButtonDown(150, 120);
+
+    EXPECT_EQ(0, m_button.Count(WM_LBUTTONDOWN));
+    EXPECT_EQ(std::vector<std::string>{}, m_dialog.steps);
+    EXPECT_EQ(std::vector<std::string>{"ldown"}, below.steps);
+    EXPECT_EQ(1, m_nMouseResult);
+}
+
 // Only Topmost=1 keeps a dialog above the others.
 TEST_F(DialogRouting, TopmostTwoIsNotTopmost)
 {
     SpyDialog almostTop(403, nullptr);
-    AddRecord(0, 403, {400, 0, 500, 100}, {{"Topmost", "2"}});
-    m_pMgr->AddDialog(&almostTop, nullptr, false);
-    almostTop.ShowWindow(SW_SHOW);
+    OpenOther(almostTop, {400, 0, 500, 100}, {{"Topmost", "2"}});
     Open(false);
     m_harness.Click(150, 120);
     // The dialog opened and clicked last ends the manager's list after almostTop, which Topmost=2
@@ -96,4 +132,19 @@
     EXPECT_EQ((std::list<CQzDialog*>{&almostTop, &m_dialog}), m_pMgr->GetDialogs());
 }
 
+TEST_F(DialogRouting, TopmostOneStaysAboveADialogOpenedAndClickedLater)
+{
+    SpyDialog top(404, nullptr);
+    OpenOther(top, {100, 100, 250, 200}, {{"Topmost", "1"}});
+    Open(false);
+    // Only m_dialog lies at (350, 250); the click there does not raise it above the topmost one.
+    m_harness.Click(350, 250);
+    EXPECT_EQ((std::list<CQzDialog*>{&m_dialog, &top}), m_pMgr->GetDialogs());
+
+    // At (150, 120) the topmost dialog covers m_dialog's button and takes the button-down.
+    m_harness.LButtonDown(150, 120);
+    EXPECT_EQ(std::vector<std::string>{"ldown"}, top.steps);
+    EXPECT_EQ(0, m_button.Count(WM_LBUTTONDOWN));
+}
+
 } // namespace DialogTest
